A monster caught in a net stops dead. Its picture stays on one spot and wiggles just when its heading happens to agree with its steering, so the catch looks lifeless. The net can also sit slightly off the monster. Netted monsters should visibly struggle on the spot inside a net centred on them, while their actual position stays fixed and free monsters look as they do now.

While m_netted is set, update skips m_position += m_velocity, so toDisplay(m_position) gives the same point every frame and the head sprite does not move. Apart from the picture loop and the slow turn of the smoothed heading, the one sign of life left is the heading wiggle, and that runs only when j, the dot product of the normalised heading and steer, is above 0.5. A monster netted in the middle of a turn therefore shows no wiggle until its heading comes round. The net itself only has its scale eased towards 1.

There is also a small misplacement. The sprite is positioned before m_position advances, so between updates the picture trails the real position by one step of m_velocity. The net sprite is probably created at the head sprite's position. If so, with the sprite drawn at x = 100 and a velocity of 3 units per frame, the net stays at 100 while the next update draws the monster at 103. A struggle around m_position would make that offset easier to notice, so the netted branch now also places the net at toDisplay(m_position).

For the struggle I reuse m_wigglePhase, since it already drives the wiggle and needs no new member. A netted monster gets q = 1 whatever j is, which means a phase step of 0.5 per frame and a swing of up to 0.25 radians. For a free monster q is still 2 * (j - 0.5), and q > 0 holds exactly when j > 0.5, so its wiggle is the same. On top of that, the sprite is shifted along the smoothed heading by 3 units times the net's scale times the sine of the phase. Scaling by the net matters at the start: a new net is tiny, so the shift begins small and the picture does not jump when the net lands. I could move m_position itself instead, but other code probably reads it for contacts and targeting, so a drawn struggle should not change it.

Take a netted monster at (200, 100) with heading (-1, 0), j = 0.3, a net scale of 0.5 and a phase that reaches 1.5 this frame. The present code draws it at (200, 100), before toDisplay, with no wiggle. The new code turns the drawn heading by about 0.249 radians and draws the sprite at about (198.5, 100). The net is placed at (200, 100), and its scale eases to 0.575 as before.

If the smoothed heading is zero, normalised returns it unchanged, so the shift is zero and nothing divides by zero. If there is no net sprite, the shift also stays zero. The shift is added before toDisplay, so it follows the same conversion as the position. A test should net a monster whose steer opposes its heading and check that the rotation changes between updates, that getPosition stays constant, that the sprite stays within 3 units of that position before conversion, and that the net sits on it. A second check should confirm that a free monster is still drawn exactly at its position.

@@ -233,18 +233,27 @@
     m_smoothedHeading = 0.06f * m_frameSteer + 0.94f * m_smoothedHeading;
     b2Vec2 drawn = m_smoothedHeading;
     // Wiggles while the heading is within 60 degrees of the steer: j = 0.75 gives q = 0.5 and a
-    // swing of up to 0.125 radians. Just the drawn heading is turned, so the path is unaffected.
-    if (j > 0.5f) {
-        const float q = 2.0f * (j - 0.5f);
+    // swing of up to 0.125 radians. A netted monster struggles, so it wiggles at the full q = 1
+    // whatever its heading. Just the drawn heading is turned, so the path is unaffected.
+    const float q = m_netted ? 1.0f : 2.0f * (j - 0.5f);
+    if (q > 0.0f) {
         m_wigglePhase += 0.5f * q;
         if (m_wigglePhase > 2.0f * kPi) m_wigglePhase -= 2.0f * kPi;
         const float turn = 0.25f * q * std::sin(m_wigglePhase);
         const float c = std::cos(turn), s = std::sin(turn);
         drawn = b2Vec2(c * drawn.x - s * drawn.y, s * drawn.x + c * drawn.y);
     }
+    // In the net the picture also strains to and fro along the heading, by up to 3 units once the
+    // net has its full size. The reach grows with the net, so the picture does not jump when the
+    // net lands. m_position itself stays put.
+    b2Vec2 strain(0, 0);
+    if (m_netted && m_netSprite != nullptr) {
+        const float reach = 3.0f * m_netSprite->getScale();
+        strain = (reach * std::sin(m_wigglePhase)) * normalised(m_smoothedHeading);
+    }
     if (m_sprite != nullptr) {
         m_sprite->setRotation(headRotation(drawn));
-        const b2Vec2 display = toDisplay(m_position);
+        const b2Vec2 display = toDisplay(m_position + strain);
         m_sprite->setPosition(display.x, display.y);
     }
 
@@ -253,7 +262,12 @@
     m_velocity += m_knockbackImpulse + (m_slowed ? 0.2f : 1.0f) * m_frameSteer;
     if (m_velocity.Length() > multiplier * m_speedCap) m_velocity *= 0.99f;
     if (m_netted) {
-        if (m_netSprite != nullptr) m_netSprite->setScale(0.85f * m_netSprite->getScale() + 0.15f);
+        if (m_netSprite != nullptr) {
+            // The head sprite trails m_position by one step, so a net placed on it is centred here.
+            const b2Vec2 centre = toDisplay(m_position);
+            m_netSprite->setPosition(centre.x, centre.y);
+            m_netSprite->setScale(0.85f * m_netSprite->getScale() + 0.15f);
+        }
     } else {
         m_position += m_velocity;
         m_velocity *= m_damping;
